Some checks in the background-model tests cannot catch what they claim to test. The mask is already empty when reset is supposed to clear it, and getter outputs are already null or left unchecked. A handle left set by a failed histogram-mode create goes unnoticed, and so does a refused region mask that is copied anyway. The scene-cut tests pass in places where detection could be off or the ring could have moved. The allocation sweep also fails, instead of being skipped, in builds without fault injection. Make these checks able to fail for the right reason, without loosening any.

These tests share one weakness: an assertion follows an operation, but the state before the operation already satisfies it, or a later call hides the result. Such a check stays green when the behaviour breaks. I want each affected check to start from a state that its expected result would change, or to have a companion check that rules out the trivial explanation. The expectations themselves are right, so the work is mostly in the setup around them.

The clearest case is reset on the default model. The loop leaves the sensitivity at 1000, which is clamped to a threshold of 100 and therefore to a summed-difference limit of 150. The test then processes `plus60`, ignores the result and calls reset. As its name says, that frame is only 60 away from the background, and 60 is below 150, so the mask is all 0 before reset runs. The assertion that the mask is cleared holds even if reset never touches it.

With the new setup, the frame before reset has 150 on every plane, the same values as `p150`, which the loop has just shown to be foreground at this sensitivity. The mask is first asserted to be 255 everywhere, then reset runs, then the mask must be 0 everywhere. If reset stopped clearing the mask, the count of zeros would be 0 instead of `w * h`, and the test would fail. The interface describes reset as putting the counters and the mask back to the created state, so the expectation is sound.

I considered setting the sensitivity back to its default and keeping `plus60`. That would work too, but the test would then depend on one more parameter change. A frame that reaches the limit already in force is more direct. I send the same frame again after reset, because it would fill the mask if the old background were still in use. It must give `VORN_E_LEARNING` and leave the mask empty. The loop's two process calls also get their results checked, since they are dropped today.

The null-handle checks have a similar problem. `img` starts non-null and goes through `bk_model_get_image` and then `bk_model_get_bk`, and only after both calls is it compared with null. If either of the two clears it, the assertion passes, so the other could leave a stale pointer behind. `vorn_bk_model_get_mask` receives `mono` after `bk_model_get_fg` has already nulled it, and its output is not checked at all.

The interface says that every getter clears its output before looking at the model, and it says the same of the mask getter. So I give each of the four calls a pointer that is non-null just before the call and assert null just after it. One variable per type is enough as long as it is set again between calls. The stale values are never dereferenced; they only have to differ from null.

The allocation sweep for the histogram-mode model returns `h == nullptr && false` when creation fails. That expression is false whatever `h` holds, so the comparison has no effect. `h` also starts as null, so even a working comparison could not tell a cleared handle from an untouched one. I start it at `&p` and assert `VORN_E_NOMEM` and a null handle on failure, as the loop above does for the numbered types. The lambda still returns false on failure, because the sweep needs to know that the attempt did not succeed.

The sweep's return value is also worth using here. The existing comment counts 24 allocations for a ring of three images at four allocations each. This model is created with a ring of one, so two images, or 8 allocations, drop out and 16 remain. I assert at least 16, not an exact number, because the model probably adds private buffers of its own and their count is not the point of the test.

The same test has the opposite fault in one kind of build. Without fault injection, `sweep_allocation_failures` marks the test skipped and returns 0, and the loop then evaluates `EXPECT_GE(0, 24)`. That turns a deliberate skip into a failure. Returning once googletest reports the test as skipped fixes this. I prefer that to returning whenever `points` is 0, because a working sweep that finds no allocation points should still fail.

In the parameter test, the wrongly sized region mask is refused, and the next line sets a valid mask built on the same `bytes`. If the refused call had copied its data anyway, the second call would hide it. Checking the region between the two calls closes that gap. The test has already established that the region starts as 255 everywhere, so a refused mask must leave all `w * h` bytes at 255.

The plane scene-cut test claims that the ring is kept, but it only looks at the newest frame and at an index that is too far back. I add the frame before the newest one, which must still hold 50. The cut against a set background has no ring check today, so I record the current planes before it and compare all three afterwards. If frame `a` slipped into the ring there, plane 0 would hold 50 where the kept frame was made from 200. Once the test is switched off, the same frame goes through and 50 is then the right value.

The one-slot test expects `VORN_OK` for luminance 10, 250, 10, 250. It would get that just as well if the parameter did nothing for this model type. A control ring of two slots with the same setting settles it: 10 gives `VORN_OK`, and 250 must then give `VORN_E_SCENE_CHANGE`. I stop the control after two frames because its later results would depend on what the ring does after a cut, which is another test's concern. The one-slot host also has to show that it really took each frame, so its luminance plane is compared with a separate conversion of that frame.

The edge test ends by setting the parameter again and expecting `b` to pass, as evidence that the kept edges are forgotten. Detection that had been switched off by accident would give the same answer. Processing `a` next must report a scene change against the edges of `b`, and processing `a` once more must pass. The test already relies on this pattern earlier, so no new assumption comes in.

None of this asks the library to behave differently, and no existing expectation is weakened. Where I replace a frame, the new one makes the stronger demand. What still has to be confirmed is a run of the whole file both with and without fault injection, since some of these checks look at results that no earlier assertion here examined. If one of them fails, I would treat it as a fault in the model and leave the assertion as it is.

@@ -83,15 +83,22 @@
     });
     // record, fg and work (2 each), ring array, 3 ring images (4 each), bk (4), mask (2): 24, and the
     // variants' private records and buffers on top
+    // Without fault injection the sweep has marked the test skipped and counted nothing.
+    if (testing::Test::IsSkipped()) return;
     EXPECT_GE(points, 24) << type;
   }
   // The histogram-mode model is reached by name only.
   vorn_bk_model_init_params p = {1, 5, 5, VORN_FORMAT_RGB};
-  vorn_test::sweep_allocation_failures([&] {
-    void *h = nullptr;
-    if (bk_model_create_bay(&p, &h) != VORN_OK) return h == nullptr && false;
-    return bk_model_destroy_bay(static_cast<vorn_bk_model *>(h)) == VORN_OK;
+  const int points = vorn_test::sweep_allocation_failures([&] {
+    void *h = &p;
+    const vorn_result r = bk_model_create_bay(&p, &h);
+    if (r == VORN_OK) return bk_model_destroy_bay(static_cast<vorn_bk_model *>(h)) == VORN_OK;
+    EXPECT_EQ(r, VORN_E_NOMEM);
+    EXPECT_EQ(h, nullptr);
+    return false;
   });
+  // One ring image instead of three: 16 of the 24 above are left.
+  EXPECT_GE(points, 16);
 }
 
 TEST(BkModelCreate, RejectsAnEmptyRingAndNullHandles) {
@@ -107,17 +114,25 @@
     EXPECT_EQ(t.set_bk(nullptr, nullptr, 0), VORN_E_NULL);
     EXPECT_EQ(t.reset(nullptr), VORN_E_NULL);
   }
-  vorn_image *img = reinterpret_cast<vorn_image *>(&p);
-  vorn_mono_image *mono = reinterpret_cast<vorn_mono_image *>(&p);
+  // The getters clear their output even without a model. Each call starts from a non-null pointer, so that what
+  // one getter cleared cannot pass for the work of the next.
+  vorn_image *const stale_img = reinterpret_cast<vorn_image *>(&p);
+  vorn_mono_image *const stale_mono = reinterpret_cast<vorn_mono_image *>(&p);
+  vorn_image *img = stale_img;
   EXPECT_EQ(bk_model_get_image(nullptr, 0, &img), VORN_E_NULL);
+  EXPECT_EQ(img, nullptr);
+  img = stale_img;
   EXPECT_EQ(bk_model_get_bk(nullptr, &img), VORN_E_NULL);
   EXPECT_EQ(img, nullptr);
+  vorn_mono_image *mono = stale_mono;
   EXPECT_EQ(bk_model_get_fg(nullptr, &mono), VORN_E_NULL);
+  EXPECT_EQ(mono, nullptr);
+  mono = stale_mono;
+  EXPECT_EQ(vorn_bk_model_get_mask(nullptr, &mono), VORN_E_NULL);
   EXPECT_EQ(mono, nullptr);
   EXPECT_EQ(bk_model_set_param(nullptr, 1, 1), VORN_E_NULL);
   EXPECT_EQ(bk_model_process_end(nullptr, 0), VORN_E_NULL);
   EXPECT_EQ(vorn_bk_model_set_mask(nullptr, nullptr), VORN_E_NULL);
-  EXPECT_EQ(vorn_bk_model_get_mask(nullptr, &mono), VORN_E_NULL);
 }
 
 TEST(BkModelRing, GetImageCountsBackFromTheLastProcessedFrame) {
@@ -162,6 +177,8 @@
   bytes[3] = 9;
   vorn_mono_image mine = {w, h, bytes.data()}, wrong = {h, w, bytes.data()};
   EXPECT_EQ(vorn_bk_model_set_mask(host.m, &wrong), VORN_E_NULL);
+  // The refused mask changed nothing: the region is still the whole frame.
+  EXPECT_EQ(bk_test::count_of(std::vector<uint8_t>(mask->data, mask->data + w * h), 255), (int)(w * h));
   EXPECT_EQ(vorn_bk_model_set_mask(host.m, &mine), VORN_OK);
   EXPECT_EQ(mask->data[3], 9);
   EXPECT_EQ(mask->data[4], 0);
@@ -192,16 +209,20 @@
   for (uint32_t s : {100u, 1000u}) {
     host.param(VORN_BK_PARAM_SENSITIVITY, s);
     std::vector<uint8_t> p150 = flat_frame(w, h, 150, 150, 150), p149 = flat_frame(w, h, 149, 150, 150);
-    host.process(p150);
+    EXPECT_EQ(host.process(p150), VORN_OK) << s;
     EXPECT_EQ(bk_test::count_of(host.fg(), 255), (int)(w * h)) << s;
-    host.process(p149);
+    EXPECT_EQ(host.process(p149), VORN_OK) << s;
     EXPECT_EQ(bk_test::count_of(host.fg(), 0), (int)(w * h)) << s;
   }
-  // Reset forgets the background: learning again, and the mask is cleared.
-  host.process(plus60);
+  // Reset forgets the background: learning again, and the mask is cleared. The limit of 150 is still in force, so
+  // it takes a frame that far from the background to leave a foreground for reset to clear.
+  std::vector<uint8_t> plus150 = flat_frame(w, h, 150, 150, 150);
+  EXPECT_EQ(host.process(plus150), VORN_OK);
+  EXPECT_EQ(bk_test::count_of(host.fg(), 255), (int)(w * h));
   EXPECT_EQ(host.t.reset(host.m), VORN_OK);
   EXPECT_EQ(bk_test::count_of(host.fg(), 0), (int)(w * h));
-  EXPECT_EQ(host.process(plus60), VORN_E_LEARNING);
+  EXPECT_EQ(host.process(plus150), VORN_E_LEARNING);
+  EXPECT_EQ(bk_test::count_of(host.fg(), 0), (int)(w * h));
 }
 
 TEST(BkModelSceneCut, PlaneTestStopsTheFrameAndKeepsTheRing) {
@@ -216,23 +237,37 @@
   vorn_image *img = nullptr;
   ASSERT_EQ(host.t.get_image(host.m, 0, &img), VORN_OK);
   EXPECT_EQ(img->plane[0][0], 60);  // still the last learned frame
+  ASSERT_EQ(host.t.get_image(host.m, 1, &img), VORN_OK);
+  EXPECT_EQ(img->plane[0][0], 50);  // and the one before it
   EXPECT_EQ(host.t.get_image(host.m, 3, &img), VORN_E_PARAM);  // two frames completed
-  // With a background set the test compares against it instead.
-  host.set_bk(cut);
+  // With a background set the test compares against it instead, and a cut keeps the ring just the same.
+  EXPECT_EQ(host.set_bk(cut), VORN_OK);
   EXPECT_EQ(host.process(cut), VORN_OK);
+  const Planes kept = host.current();
   EXPECT_EQ(host.process(a), VORN_E_SCENE_CHANGE);
-  // Off again: the same frame goes through.
+  const Planes after = host.current();
+  for (int q = 0; q < 3; ++q) EXPECT_EQ(after.p[q], kept.p[q]) << q;
+  // Off again: the same frame goes through and into the ring.
   host.param(VORN_BK_PARAM_SCENE_CUT, 0x100);
   EXPECT_EQ(host.process(a), VORN_OK);
+  EXPECT_EQ(host.current().p[0][0], 50);
 }
 
 TEST(BkModelSceneCut, OneSlotRingComparesTheFrameWithItself) {
   const uint32_t w = 8, h = 8;
+  // With a second slot the same two frames are a cut: the test is on for this type and the frames are far enough
+  // apart, so what keeps the one-slot ring quiet is that a frame has only itself to be compared with.
+  Host pair(1, w, h, 2);
+  pair.param(VORN_BK_PARAM_SCENE_CUT, 1);
+  std::vector<uint8_t> dark = flat_frame(w, h, 10, 128, 128), bright = flat_frame(w, h, 250, 128, 128);
+  EXPECT_EQ(pair.process(dark), VORN_OK);
+  EXPECT_EQ(pair.process(bright), VORN_E_SCENE_CHANGE);
   Host host(1, w, h, 1);
   host.param(VORN_BK_PARAM_SCENE_CUT, 1);
   for (uint8_t y : {10, 250, 10, 250}) {
     std::vector<uint8_t> f = flat_frame(w, h, y, 128, 128);
     EXPECT_EQ(host.process(f), VORN_OK);
+    EXPECT_EQ(host.current().p[0], Host::convert(f, w, h).p[0]) << (int)y;  // the frame was taken
   }
 }
 
@@ -255,4 +290,7 @@
   EXPECT_EQ(host.process(a), VORN_E_SCENE_CHANGE);
   host.param(VORN_BK_PARAM_SCENE_CUT, 0x101);  // setting the parameter forgets the kept edges
   EXPECT_EQ(host.process(b), VORN_OK);
-}
+  // Forgotten, not switched off: the edges of b are kept from here on.
+  EXPECT_EQ(host.process(a), VORN_E_SCENE_CHANGE);
+  EXPECT_EQ(host.process(a), VORN_OK);
+}
